The tests for a quote server reached over a network leave some connections untried. The server that serves TLS is never asked with disable, allow or prefer, although those modes are supposed to count as no mode named. The server without TLS is never asked with allow or require. We also want to cover the TLS server over the loopback, a verify-full connection that succeeds by the certificate's own name, and a second connection made from an open store. A refused store should be seen to hold no connection. An agency's quotes must not cross a network in the clear.

The table of cases in NothingGoesInTheClearAndAnUncheckedServerIsSaidToBe opens a store for each row. It compares the status with the row's expectation, and for a store that opens it asks the server through pg_stat_ssl whether the session is encrypted. That is a sound way to check, so what the test proves depends on which rows are in the table. The TLS row beside the loopback row names no mode at all, and disable stands only against the server without TLS.

That leaves the more dangerous combination untried. A server without TLS refuses a program that insists on TLS, so a wrongly honoured disable shows up there as a successful open. A server with TLS normally accepts plain connections too, so a program that passed disable through to libpq could connect quietly and send everything in the clear. The comment on SecurityFor says that over a network disable, allow and prefer count as no mode named, so the right expectation for these rows is exactly the one the "TLS, nothing named" row already has.

That expectation depends on the libpq version. With systemAuthorities true the open fails with CannotOpen and "not signed by an authority this computer trusts"; otherwise it succeeds and the notice says "The server's identity is not verified". At present both conditionals are written inside the single row. Repeating them in three more rows would be noisy and would let the rows drift apart, so I name the two values once, as unnamedError and unnamedSaid, next to systemAuthorities, and move the comment about libpq 16 and 15 there with them. Four rows sharing the same two names also state the rule itself: these modes equal no mode.

Take disable against the TLS server as an example. Today no row asks for it, so a program that honoured it would still pass this test. With the new row and libpq 16, the expected status is CannotOpen, and a plain connection would give None and fail at once. With libpq 15 the expected status is None, and a plain connection would then be caught by the session check, because the server would answer "f" where the row expects "t".

For the server without TLS I add allow and require. Allow is the remaining mode of the three that tolerate the clear, and require is the plain demand for TLS. Both must end in CannotOpen with "offers no secure connection (TLS)", like the disable row beside them. Neither depends on the libpq version, since a server that offers no TLS is refused before any certificate is looked at.

Two positive rows keep the table from being satisfied by a program that simply refuses too much. The TLS server on 127.0.0.1 with no mode must open with its identity accepted, since no network lies between, and the session should be encrypted because libpq's own default there is prefer. The same server as localhost, with verify-full and the authority's file, must open as well. PostgresServer makes its certificate for localhost, so this row shows that the authority file and the certificate do match, which makes a refusal by address mean something.

A refusal is judged by its error and message alone at the moment. I also want the store to report Connected() as false, because a store that says "refused" while it holds an open session would be a contradiction worth catching. Connected() is just open_ and not lost_, so I expect a failed Open to leave it false, and it costs one check in the branch that already handles refusals.

The other untested route is Another(), which makes a second store on the same book for use in another thread. It has to carry over the security choices as well as the user and password. A separate test suits this better than another column in the table, since it needs two stores open at once. It uses require, which opens with either libpq version, and then checks that the second store does not claim a verified identity and gives the same notice as the first.

Both tests need the pg_stat_ssl query, so I move it into the fixture as SessionsUseTls. The query already combines the sessions of agent_one in that database with bool_and, so one unencrypted session among two yields "f", and the second test needs no new SQL. The helper returns a value, so the ASSERT_TRUE around Admin has to become EXPECT_TRUE. A failed query is still recorded as a failure, now with psql's message, and the comparison that follows would normally fail too.

Each loop pass makes its own book, so sessions from an earlier row cannot leak into a later row's answer, and the new test makes its own as well. The expectations follow from the comments in ServerSecurity.h and from rows that already stand. The one thing still to check is that localhost resolves inside the private namespace, which it probably does through the ordinary hosts file.

@@ -51,10 +51,29 @@
         }
         return server.get();
     }
+
+    // "t" when agent_one's every session in `database` is under TLS, "f" when one is not.
+    static QString SessionsUseTls(const PostgresServer& server, const QString& database) {
+        QString ssl;
+        EXPECT_TRUE(server.Admin(database,
+                                 QStringLiteral("SELECT bool_and(s.ssl) FROM pg_stat_ssl s "
+                                                "JOIN pg_stat_activity a USING (pid) WHERE "
+                                                "a.usename = 'agent_one' AND a.datname = '%1'")
+                                     .arg(database),
+                                 &ssl))
+            << ssl.toStdString();
+        return ssl;
+    }
 };
 
 TEST_F(TlsOverANetwork, NothingGoesInTheClearAndAnUncheckedServerIsSaidToBe) {
+    // With no mode named, libpq 16 and later check against the system's authorities, which never
+    // signed the test's certificate; libpq 15 can only require TLS.
     const bool systemAuthorities = LibpqVersion() >= SystemAuthoritiesVersion;
+    const StoreError unnamedError = systemAuthorities ? StoreError::CannotOpen : StoreError::None;
+    const char16_t* const unnamedSaid = systemAuthorities
+                                            ? u"not signed by an authority this computer trusts"
+                                            : u"The server's identity is not verified";
     const struct {
         const char* what;
         bool tls;
@@ -70,13 +89,19 @@
          u"offers no secure connection (TLS)"},
         {"no TLS, disable", false, NetworkAddress, "disable", false, StoreError::CannotOpen,
          u"offers no secure connection (TLS)"},
+        {"no TLS, allow", false, NetworkAddress, "allow", false, StoreError::CannotOpen,
+         u"offers no secure connection (TLS)"},
+        {"no TLS, require", false, NetworkAddress, "require", false, StoreError::CannotOpen,
+         u"offers no secure connection (TLS)"},
         {"no TLS on the loopback", false, "127.0.0.1", "", false, StoreError::None, nullptr},
-        // libpq 16 and later check against the system's authorities, which never signed the
-        // test's certificate; libpq 15 can only require TLS.
-        {"TLS, nothing named", true, NetworkAddress, "", false,
-         systemAuthorities ? StoreError::CannotOpen : StoreError::None,
-         systemAuthorities ? u"not signed by an authority this computer trusts"
-                           : u"The server's identity is not verified"},
+        {"TLS on the loopback", true, "127.0.0.1", "", false, StoreError::None, nullptr},
+        {"TLS, verify-full by the certificate's name", true, "localhost", "verify-full", true,
+         StoreError::None, nullptr},
+        // Over a network, a mode that would allow the clear counts as no mode named.
+        {"TLS, nothing named", true, NetworkAddress, "", false, unnamedError, unnamedSaid},
+        {"TLS, disable", true, NetworkAddress, "disable", false, unnamedError, unnamedSaid},
+        {"TLS, allow", true, NetworkAddress, "allow", false, unnamedError, unnamedSaid},
+        {"TLS, prefer", true, NetworkAddress, "prefer", false, unnamedError, unnamedSaid},
         {"TLS, require", true, NetworkAddress, "require", false, StoreError::None,
          u"The server's identity is not verified"},
         // A named authority checks the name too: the certificate is for localhost only.
@@ -96,6 +121,7 @@
         const StoreStatus status = store->Open();
         EXPECT_EQ(status.Error, c.error) << c.what << ": " << status.Message.toStdString();
         if (c.error != StoreError::None) {
+            EXPECT_FALSE(store->Connected()) << c.what;
             EXPECT_TRUE(status.Message.contains(QString::fromUtf16(c.said)))
                 << c.what << ": " << status.Message.toStdString();
             continue;
@@ -104,15 +130,27 @@
         const QString notice = store->SecurityNotice();
         EXPECT_TRUE(c.said ? notice.contains(QString::fromUtf16(c.said)) : notice.isEmpty())
             << c.what << ": " << notice.toStdString();
-        QString ssl;
-        ASSERT_TRUE(server->Admin(database,
-                                  QStringLiteral("SELECT bool_and(s.ssl) FROM pg_stat_ssl s "
-                                                 "JOIN pg_stat_activity a USING (pid) WHERE "
-                                                 "a.usename = 'agent_one' AND a.datname = '%1'")
-                                      .arg(database),
-                                  &ssl));
-        EXPECT_EQ(ssl, c.tls ? S(u"t") : S(u"f")) << c.what;
+        EXPECT_EQ(SessionsUseTls(*server, database), c.tls ? S(u"t") : S(u"f")) << c.what;
     }
 }
 
+// A second connection to the same book is as private as the first, and says the same of itself.
+TEST_F(TlsOverANetwork, AnotherConnectionIsAsPrivateAsTheFirst) {
+    PostgresServer* server = Server(true);
+    ASSERT_NE(server, nullptr);
+    const QString database = server->NewBook();
+    ServerLocation where = TestServerLocation(*server, database);
+    where.Host = QString::fromLatin1(NetworkAddress);
+    where.SslMode = QStringLiteral("require");
+    const auto store = ServerStore(where);
+    const StoreStatus first = store->Open();
+    ASSERT_TRUE(first.Ok()) << first.Message.toStdString();
+    const auto another = store->Another();
+    const StoreStatus second = another->Open();
+    ASSERT_TRUE(second.Ok()) << second.Message.toStdString();
+    EXPECT_FALSE(another->IdentityVerified());
+    EXPECT_EQ(another->SecurityNotice(), store->SecurityNotice());
+    EXPECT_EQ(SessionsUseTls(*server, database), S(u"t"));
+}
+
 } // namespace
